UserAccountsRig spells out the same work several times. In fillAccounts, the user-account branch and the system-account branch each set slot, name, settings and roles on their own. fillAccounts and fillTokens both repeat the model check and the walk over the rows, and the three user getters repeat the same guarded lookup. A field or default changed in one copy can easily be missed in another, and journeys would then be seeded inconsistently. Please have each of these written once. QML tests must notice no difference: rows, defaults, return values and order stay as they are.

The clearest duplication is in fillAccounts. It reads name, slot, settings and roles into locals, then branches on "isUserAccount". Each branch declares its own account record, assigns the same four locals to the same four members, and passes the record to the model. The branches differ only in the record type and in whether addUserAccount or addSystemAccount is called.

That is awkward because a new common field has to be added twice. If someone later lets rows carry a token mask, which both record types have as tokens, and fills it only in the user branch, the code still compiles. System-account rows would then silently keep the default mask.

The second repetition is the frame around the rows. Both fillAccounts and fillTokens cast the QObject to their model type, return false when the cast fails, loop over a QVariantList, convert each entry to a QVariantMap and return true at the end. Only the model type and the work done for one row are specific to each function.

The third is small but appears three times. userName, userRoles and userEnabled each begin with the conditional that asks m_users for the slot, or yields std::nullopt when there is no database. The rule that a missing database looks like a free slot should stand in one place, with each getter choosing only its own empty value.

For the accounts I choose a function template over the record type, accountFrom. UserManagement::UserAccount and UserManagement::SystemAccount are unrelated structs with no common base, but both have slot, name, settings and roles with matching types. A template can therefore fill either one without any change to the library header. A common base struct would be the other route, but it would alter production types for the benefit of a test rig.

For the frame I choose addRows, a template that takes the model type and a callable for one row. It keeps the cast, the false result and the conversion to QVariantMap together, and the two fill functions pass a short lambda each. I considered a helper that only does the cast, but each function would still need its own null check and loop, so little would be gained. The user lookup becomes userIn, a plain function that takes the shared pointer. Making it a private member would require a declaration in the class header, which is not needed here.

I do not go as far as sharing the reading of "slot" between accounts and tokens. An account takes the number as int32_t and addToken takes it as uint32_t, and the token name stays a QString while an account name becomes a std::string. A helper for those two reads would need more parameters than it saves lines.

Take the row { name: "anna", slot: 2, isUserAccount: true, roles: 914 }. At present the locals become "anna", 2, kEnabled (because "enabled" is missing and defaults to true) and 914. The first branch copies them into a UserAccount and calls addUserAccount. With the template, accountFrom<UserManagement::UserAccount> produces a record with slot 2, name "anna", settings kEnabled, which is 1, and roles 914, and the same addUserAccount receives it.

Now take { name: "Service", slot: 1, enabled: false, roles: 16 }. It has no "isUserAccount", so toBool gives false and the present code takes the else branch, with settings 0. The new code also takes the else branch, and accountFrom<UserManagement::SystemAccount> returns slot 1, name "Service", settings 0 and roles 16 for addSystemAccount. Members that the rig does not set keep their in-class defaults in both versions, because the record is still default-initialised before the four assignments.

The edge cases follow the same paths. A null model or a model of another type fails the qobject_cast, so the function returns false before any row is touched. An empty list returns true and adds nothing. An entry that is not an object turns into an empty map, so fillAccounts still adds an enabled system account with slot 0, an empty name and no roles. A negative roles value still passes through int to uint32_t and keeps its bits. Rows are added in list order, which matters because the models apply additions in the order of the calls.

For the getters, a rig that was never attached still yields std::nullopt from userIn, which gives an empty string, -1 and false. The comment in userName that explains those three results stays correct, so I leave it there. tokenName has its own guarded lookup, but it is the only one for tokens, so it does not need a helper. The comments about a missing "enabled" and a missing "isUserAccount" move along with the code they describe.

No signature of UserAccountsRig changes, so the QML tests can call it exactly as before. Tests should pin down that a user row and a system row with the same slot, name, roles and enabled state show the same values in the model apart from their kind, that leaving out "enabled" gives an enabled row for both kinds, and that each fill function returns false for the other's model. The getters deserve one check before attach and one on a free slot. The existing journeys through the account and token lists probably exercise most of the filling already, though I still have to check which defaults they rely on.

@@ -23,6 +23,37 @@
 namespace {
 
 using Db = Sim::UserDatabase;
+
+// The lookup behind the user getters, which may be called before there is a database.
+std::optional<Db::User> userIn(const std::shared_ptr<Db>& users, int slot)
+{
+    return users ? users->user(slot) : std::nullopt;
+}
+
+// Reads the fields that user accounts and system accounts have in common from one row.
+template <typename Account>
+Account accountFrom(const QVariantMap& fields)
+{
+    Account account;
+    account.slot = static_cast<int32_t>(fields.value(QStringLiteral("slot")).toInt());
+    account.name = fields.value(QStringLiteral("name")).toString().toStdString();
+    // A row without "enabled" counts as enabled.
+    account.settings = fields.value(QStringLiteral("enabled"), true).toBool() ? UserManagement::UserAccount::kEnabled : 0u;
+    account.roles = UserManagement::Roles(static_cast<uint32_t>(fields.value(QStringLiteral("roles")).toInt()));
+    return account;
+}
+
+// Calls addRow with the model and each row in turn; false, with nothing added, for another model.
+template <typename Model, typename AddRow>
+bool addRows(QObject* model, const QVariantList& rows, AddRow addRow)
+{
+    auto* list = qobject_cast<Model*>(model);
+    if (!list)
+        return false;
+    for (const QVariant& row : rows)
+        addRow(*list, row.toMap());
+    return true;
+}
 
 // Runs at QCoreApplication startup through the macro below, not from registerQuickTestTypes.
 void registerUserAccountsTestTypes() { qmlRegisterType<UserAccountsRig>("Kivo.Test", 1, 0, "UserAccountsRig"); }
@@ -80,19 +111,19 @@
 {
     // std::nullopt both without a database and for a free slot, which gives "" here, -1 for roles
     // and false for enabled.
-    const auto user = m_users ? m_users->user(slot) : std::nullopt;
+    const auto user = userIn(m_users, slot);
     return user ? QString::fromStdString(user->name) : QString();
 }
 
 int UserAccountsRig::userRoles(int slot) const
 {
-    const auto user = m_users ? m_users->user(slot) : std::nullopt;
+    const auto user = userIn(m_users, slot);
     return user ? static_cast<int>(user->roles) : -1;
 }
 
 bool UserAccountsRig::userEnabled(int slot) const
 {
-    const auto user = m_users ? m_users->user(slot) : std::nullopt;
+    const auto user = userIn(m_users, slot);
     return user && (user->settings & Db::Enabled) != 0;
 }
 
@@ -109,47 +140,21 @@
 
 bool UserAccountsRig::fillAccounts(QObject* model, const QVariantList& accounts) const
 {
-    auto* list = qobject_cast<AccountListModel*>(model);
-    if (!list)
-        return false;
-    for (const QVariant& entry : accounts) {
-        const QVariantMap fields = entry.toMap();
-        const auto name = fields.value(QStringLiteral("name")).toString().toStdString();
-        const auto slot = static_cast<int32_t>(fields.value(QStringLiteral("slot")).toInt());
-        // A row without "enabled" counts as enabled.
-        const auto settings = fields.value(QStringLiteral("enabled"), true).toBool() ? UserManagement::UserAccount::kEnabled : 0u;
-        const UserManagement::Roles roles(static_cast<uint32_t>(fields.value(QStringLiteral("roles")).toInt()));
+    return addRows<AccountListModel>(model, accounts, [](AccountListModel& list, const QVariantMap& fields) {
         // A row without "isUserAccount" is added as a system account.
-        if (fields.value(QStringLiteral("isUserAccount")).toBool()) {
-            UserManagement::UserAccount account;
-            account.slot = slot;
-            account.name = name;
-            account.settings = settings;
-            account.roles = roles;
-            list->addUserAccount(account);
-        } else {
-            UserManagement::SystemAccount account;
-            account.slot = slot;
-            account.name = name;
-            account.settings = settings;
-            account.roles = roles;
-            list->addSystemAccount(account);
-        }
-    }
-    return true;
+        if (fields.value(QStringLiteral("isUserAccount")).toBool())
+            list.addUserAccount(accountFrom<UserManagement::UserAccount>(fields));
+        else
+            list.addSystemAccount(accountFrom<UserManagement::SystemAccount>(fields));
+    });
 }
 
 bool UserAccountsRig::fillTokens(QObject* model, const QVariantList& tokens) const
 {
-    auto* list = qobject_cast<TokenListModel*>(model);
-    if (!list)
-        return false;
-    for (const QVariant& token : tokens) {
-        const QVariantMap fields = token.toMap();
-        list->addToken(fields.value(QStringLiteral("name")).toString(),
-                       static_cast<uint32_t>(fields.value(QStringLiteral("slot")).toInt()));
-    }
-    return true;
+    return addRows<TokenListModel>(model, tokens, [](TokenListModel& list, const QVariantMap& fields) {
+        list.addToken(fields.value(QStringLiteral("name")).toString(),
+                      static_cast<uint32_t>(fields.value(QStringLiteral("slot")).toInt()));
+    });
 }
 
 void UserAccountsRig::refuse(int functionCode)
